The sequence tests say a lot about how a sequence plays, but little about how it ends. The endless sequence is killed at the very position where its pass ends, so a kill that wrongly jumps to the end would pass unnoticed. Completing a sequence early, killing it through one of its targets and destroying a target are not tested here at all. We want these endings pinned down: where the objects stay, whether the completion callback runs, and that it runs once at most. An ended sequence should also leave nothing running in the tween system.

I start from the end of the endless test, because its last checks are weaker than they look. The loop finishes each pass with the coin at x 0, and `hand.Kill()` follows directly. The second move of that sequence also ends at x 0. The final check that x is 0 therefore holds for a kill that leaves the coin alone, and equally for a kill that jumps to the end of the pass.

The difference matters because the two are separate operations. `TweenHandle` documents that `Kill()` just ends the tween, while `Kill(true)` first jumps to the end and then runs `OnComplete`. A test that cannot tell them apart protects neither. The endless test also registers no completion callback, so a plain kill that ran one by mistake would go unnoticed too.

The remedy in that test is to kill in the middle of a swing. After the 20 passes I let 12 more frames run, which is half of the 24 frames of the first move. With the default easing, three quarters of the distance is covered at half the time, so x is about -0.225. Under the present lines the kill happens at x 0, and a jump to the pass end also gives 0. Under the new lines a jump would give 0 or -0.3, while the correct result stays at about -0.225.

I do not write -0.225 into the check. The test reads the value just before the kill, requires it to lie strictly between -0.3 and 0, and then compares with it exactly, both right after the kill and 10 frames later. Nothing should write to the coin after the kill, so exact equality is right here. The old expectation of 0 after the kill gives way to a stricter one, and the loop still checks 0 at the end of each pass.

Next comes the finite sequence, where both forms of kill need the same setup. The coin burst from the first test suits this well, since it has a move, a pause and a second move. I put its positions and its construction into the fixture as `CoinBurst`, so that the first test and the kill test play the same sequence. The first test keeps its timing: it still reads the frame count before the sequence is made, and 1.2 s is still 72 frames.

The kill test stops that sequence at frames 10, 24 and 50. The first move ends at frame 18 and the pause at frame 30, so these frames fall into the first move, the pause and the second move. In the pause the coin rests on `burst`, at (-1, -1, 0). A plain kill must leave it there with no completion, and a completing kill must put it on `bank`, at (3.3, 5.7, 0), with exactly one completion. Frame 10 is also useful because the second move has not begun by then, so completion has to reach past a tween that has never started.

After each kill I run 80 more frames and repeat the checks. That is longer than the whole sequence, so a sequence that was only marked as ended but kept on moving the coin, or completed a second time, would show itself.

An endless sequence has no final end, so `Kill(true)` needs its own rule. The header states it: an endless tween goes to the end of its current pass. I use two moves, to x 1 and then to x 3, and kill at frames 15, 45 and 75. That covers both moves of the first pass and the first move of the second pass. In all three cases x must be 3, which differs from the pass's start and from the end of its first move.

Killing through a target is another route, because `Tween::Kill` takes the object instead of a handle. The documentation says that it ends each sequence holding a tween on that object. I let one sequence move both the coin and a gem, and a second one move only the coin, and then kill the gem's tweens. The shared sequence must stop for both objects, while the coin's own sequence must reach its end. The returned count is only required to be positive, because the wording does not settle whether a sequence and its tweens are counted separately.

Destroying a target differs again, because the sequence ends at its next step and not at the moment of destruction. The test therefore runs one frame before it asks `IsActive`, and reads the coin's position only after that frame. I avoid claiming that the coin is already frozen during that step, since nothing documented promises it. From then on the coin must stay put, and neither the appended callback nor `OnComplete` may run.

There is one thing I deliberately leave unasserted: whether `Kill(true)` fires the callbacks appended between its present place and the end. The headers promise the jump and `OnComplete`, and say nothing about those. A test that fixed either answer would be inventing a rule.

Whether anything is left behind is visible through `ActiveCount` of `TweenSystem`. It counts what runs on its own and leaves out tweens inside a sequence. I wrap it in a fixture helper and check for zero some frames after an ending, so the tests do not depend on the exact moment at which the system tidies its list. The test in which a sequence drives its tween can also check for a count of 1, which shows that the tween is not stepped a second time on its own.

The same question of one completion applies to the present tests. A frame number written by the callback, or a `completed` flag, cannot reveal a second call. With a flag, two calls still give true, while a counter gives 2 and fails a check for 1. I therefore count completions in the coin burst, in the loop cases and in the refused building cases. For the tween inside a sequence I count its own callback as well, which it accepts even after it has been appended.

All of this stays within the public interface that the tests already use, plus `World::Destroy` and the system lookup on the world. The file uses `std::function` and `std::uint64_t` and now names `std::size_t`, so I include the headers for them directly. The opening comment should also say that the tests cover how a sequence ends, since that is now a good part of what they check.

@@ -4,10 +4,15 @@
  * tests can look at the frame before an event and at the event's own frame. A sequence is built
  * first and starts with the next frame; from then on it drives the tweens it holds and refuses new
  * ones. Exact comparisons are used where a tween must land on its end value, and tolerances where
- * it is still under way.
+ * it is still under way. A sequence can end by itself, by a kill with or without completing, by a
+ * kill of one of its targets, or by the destruction of one. For each of these the tests check where
+ * the objects stay, how often OnComplete runs, and that the tween system has nothing left to step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,17 +36,28 @@
     SceneObject* coin = world.CreateObject("coin");
     Transform& t() { return coin->transform; }
     void Frames(int n) { headless.Frames(n); }
+    // What runs on its own: a sequence counts once, the tweens inside it do not count.
+    std::size_t ActiveCount() { return world.System<TweenSystem>().ActiveCount(); }
+
+    const Vector3 start{1, 1, 0}, burst{-1, -1, 0}, bank{3.3f, 5.7f, 0};
+    // Puts the coin on start and sends it to burst in 0.3 s and, after a pause of 0.2 s, to bank
+    // in 0.7 s: 18, 12 and 42 frames.
+    SequenceHandle CoinBurst() {
+        t().SetPosition(start);
+        SequenceHandle sequence = Tween::Sequence();
+        sequence.Append(Tween::Move(coin, burst, 0.3f)).AppendInterval(0.2f).Append(Tween::Move(coin, bank, 0.7f));
+        return sequence;
+    }
 };
 
 TEST_F(SequenceTest, CoinBurstMovesOutPausesAndLandsOnTheTargetInTheFrameItsTimeIsUp) {
-    const Vector3 start{1, 1, 0}, burst{-1, -1, 0}, bank{3.3f, 5.7f, 0};
-    t().SetPosition(start);
     // A completedFrame of 0 stands for not completed yet.
     std::uint64_t begin = world.FrameCount(), completedFrame = 0;
+    int completions = 0;
     Vector3 atCompletion;
-    SequenceHandle sequence = Tween::Sequence();
-    sequence.Append(Tween::Move(coin, burst, 0.3f)).AppendInterval(0.2f).Append(Tween::Move(coin, bank, 0.7f));
+    SequenceHandle sequence = CoinBurst();
     sequence.OnComplete([&] {
+        ++completions;
         completedFrame = world.FrameCount();
         // Read inside the callback, to prove that the coin is already on its target when
         // OnComplete runs.
@@ -66,6 +82,8 @@
     EXPECT_EQ(atCompletion, bank);
     EXPECT_FALSE(sequence.IsActive());
     Frames(5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ActiveCount(), 0u);
     EXPECT_EQ(t().Position(), bank);
 }
 
@@ -118,7 +136,11 @@
         sequence.Append(Tween::LocalMoveX(coin, 1, 0.5f))
             .AppendCallback([&] { ++callbacks; })
             .Append(Tween::LocalMoveX(coin, 3, 0.5f));
-        sequence.SetLoops(c.loops, c.type).OnComplete([&] { ended = world.FrameCount(); });
+        int completions = 0;
+        sequence.SetLoops(c.loops, c.type).OnComplete([&] {
+            ended = world.FrameCount();
+            ++completions;
+        });
         Frames(61);  // one frame into the second pass
         // One frame is 1/30 of a half-second move. Restarted, the first move has covered 1 -
         // (29/30)² = 0.0656. Played backwards, the second move stands at 29/30 of its time: 1 + 2
@@ -127,6 +149,9 @@
         headless.Run(3.5);
         EXPECT_EQ(t().localPosition.x, c.endX);
         EXPECT_EQ(callbacks, c.callbacks);
+        // Once for the whole sequence, not once a pass.
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(ActiveCount(), 0u);
         // Both moves together take 1 s, so a pass is 60 frames and no frame is lost between
         // passes.
         EXPECT_EQ(ended - begin, 60u * static_cast<unsigned>(c.loops));
@@ -139,7 +164,8 @@
     SequenceHandle hand = Tween::Sequence();
     // The second move ends where the first began, so one pass joins the next without a jump.
     hand.Append(Tween::LocalMoveX(coin, -0.3f, 0.4f)).Append(Tween::LocalMoveX(coin, 0, 0.4f));
-    hand.SetLoops(-1);
+    int completions = 0;
+    hand.SetLoops(-1).OnComplete([&] { ++completions; });
     for (int pass = 0; pass < 20; ++pass) {
         Frames(24);
         // 24 frames are 0.4 s. Comparing exactly in all 20 passes shows that no rounding error
@@ -149,16 +175,126 @@
         EXPECT_EQ(t().localPosition.x, 0) << pass;
     }
     EXPECT_TRUE(hand.IsPlaying());
+    // Killed in the middle of a swing, where a jump to either end of it would show.
+    Frames(12);
+    const float reached = t().localPosition.x;
+    EXPECT_GT(reached, -0.3f);
+    EXPECT_LT(reached, 0);
     hand.Kill();
+    EXPECT_EQ(t().localPosition.x, reached);
     Frames(10);
     EXPECT_FALSE(hand.IsActive());
-    EXPECT_EQ(t().localPosition.x, 0);
+    EXPECT_EQ(t().localPosition.x, reached);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, KillLeavesTheCoinWhereItIsUnlessItCompletes) {
+    // Frame 10 lies in the first move, frame 24 in the pause and frame 50 in the second move.
+    for (int frame : {10, 24, 50}) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << (complete ? ", completing" : ", not completing"));
+            int completions = 0;
+            SequenceHandle sequence = CoinBurst();
+            sequence.OnComplete([&] { ++completions; });
+            Frames(frame);
+            EXPECT_TRUE(sequence.IsActive());
+            const Vector3 reached = t().Position();
+            EXPECT_NE(reached, bank);
+
+            sequence.Kill(complete);
+            EXPECT_FALSE(sequence.IsActive());
+            EXPECT_EQ(t().Position(), complete ? bank : reached);
+            EXPECT_EQ(completions, complete ? 1 : 0);
+            // Longer than the whole sequence, so anything still running would show.
+            Frames(80);
+            EXPECT_EQ(t().Position(), complete ? bank : reached);
+            EXPECT_EQ(completions, complete ? 1 : 0);
+            EXPECT_EQ(ActiveCount(), 0u);
+        }
+    }
+}
+
+TEST_F(SequenceTest, EndlessSequenceKilledWithCompletingStopsAtTheEndOfItsPass) {
+    // A pass is 60 frames: the kill comes in its first move, in its second, and in the first move
+    // of the next pass.
+    for (int frame : {15, 45, 75}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        t().localPosition = {0, 0, 0};
+        int completions = 0;
+        SequenceHandle sequence = Tween::Sequence();
+        sequence.Append(Tween::LocalMoveX(coin, 1, 0.5f)).Append(Tween::LocalMoveX(coin, 3, 0.5f));
+        sequence.SetLoops(-1).OnComplete([&] { ++completions; });
+        Frames(frame);
+        EXPECT_LT(t().localPosition.x, 3);
+        EXPECT_EQ(completions, 0);
+
+        sequence.Kill(true);
+        EXPECT_FALSE(sequence.IsActive());
+        Frames(70);
+        EXPECT_EQ(t().localPosition.x, 3);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(ActiveCount(), 0u);
+    }
+}
+
+TEST_F(SequenceTest, KillingATargetEndsTheSequenceThatHoldsATweenOnItAndNoOther) {
+    SceneObject* gem = world.CreateObject("gem");
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        t().localPosition = {0, 0, 0};
+        gem->transform.localPosition = {0, 0, 0};
+        int sharedCompletions = 0, coinCompletions = 0;
+        SequenceHandle shared = Tween::Sequence();
+        shared.Append(Tween::LocalMoveX(coin, 2, 0.5f)).Join(Tween::LocalMoveY(gem, 2, 0.5f));
+        shared.OnComplete([&] { ++sharedCompletions; });
+        SequenceHandle coinOnly = Tween::Sequence();
+        coinOnly.Append(Tween::LocalMoveY(coin, 1, 0.5f));
+        coinOnly.OnComplete([&] { ++coinCompletions; });
+        Frames(15);
+        EXPECT_EQ(ActiveCount(), 2u);
+        const float coinX = t().localPosition.x, gemY = gem->transform.localPosition.y;
+
+        EXPECT_GT(Tween::Kill(gem, complete), 0);
+        EXPECT_FALSE(shared.IsActive());
+        EXPECT_TRUE(coinOnly.IsPlaying());
+        Frames(20);  // past the end of the coin's own sequence
+        EXPECT_EQ(t().localPosition.x, complete ? 2.0f : coinX);
+        EXPECT_EQ(gem->transform.localPosition.y, complete ? 2.0f : gemY);
+        EXPECT_EQ(sharedCompletions, complete ? 1 : 0);
+        EXPECT_EQ(t().localPosition.y, 1);
+        EXPECT_EQ(coinCompletions, 1);
+        EXPECT_EQ(ActiveCount(), 0u);
+    }
+}
+
+TEST_F(SequenceTest, DestroyedTargetEndsTheWholeSequenceWithoutCompletingIt) {
+    SceneObject* gem = world.CreateObject("gem");
+    int callbacks = 0, completions = 0;
+    SequenceHandle sequence = Tween::Sequence();
+    sequence.Append(Tween::LocalMoveX(coin, 2, 0.5f))
+        .Join(Tween::LocalMoveY(gem, 2, 0.5f))
+        .AppendCallback([&] { ++callbacks; });
+    sequence.OnComplete([&] { ++completions; });
+    Frames(15);
+    world.Destroy(gem);
+    Frames(1);  // the sequence ends at its next step
+    EXPECT_FALSE(sequence.IsActive());
+    const float stopped = t().localPosition.x;
+    EXPECT_LT(stopped, 2);
+    Frames(45);
+    EXPECT_EQ(t().localPosition.x, stopped);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, TweensInsideASequenceAreDrivenByIt) {
     TweenHandle move = Tween::LocalMoveX(coin, 1, 0.5f);
     SequenceHandle sequence = Tween::Sequence();
     sequence.AppendInterval(0.5f).Append(move);
+    int moved = 0;
+    move.OnComplete([&] { ++moved; });  // still accepted inside a sequence
     LogCapture log;
     move.Kill();
     // Must have no effect either: with a delay of 3 s the move could not have ended after the one
@@ -169,9 +305,14 @@
     sequence.Pause();
     EXPECT_FALSE(move.IsPlaying());
     sequence.Play();
+    EXPECT_EQ(ActiveCount(), 1u);  // the sequence alone, not the move as well
+    EXPECT_EQ(moved, 0);
     headless.Run(1);
     EXPECT_EQ(t().localPosition.x, 1);
     EXPECT_FALSE(move.IsActive());
+    Frames(5);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(ActiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, BuildingIsRefusedOnceItRunsOrWithTweensThatCannotJoin) {
@@ -217,10 +358,11 @@
         LogCapture log;
         c.build(sequence);
         EXPECT_TRUE(log.Contains(LogType::Warning, {c.warning})) << log.Dump();
-        bool completed = false;
-        sequence.OnComplete([&] { completed = true; });
+        int completions = 0;
+        sequence.OnComplete([&] { ++completions; });
         headless.Run(0.3);
-        EXPECT_TRUE(completed);  // the sequence still plays what it had
+        EXPECT_EQ(completions, 1);  // the sequence still plays what it had
+        EXPECT_FALSE(sequence.IsActive());
     }
 }
 
